The protocol tests leave part of the wire format unchecked. No live command is ever assembled in them, so a misplaced value byte or a value that collides with the frame's braces would go unnoticed. Write commands are sampled at a few positions, although one shifted byte sets the wrong parameter on the device. The reply case labelled as shorter than five characters actually has five.

Please cover live commands, check write and read frames over every byte they carry, and test replies that are unfinished, restarted, overlong or truly short. All existing checks must stay.

The protocol has three kinds of frame that carry parameter bytes: the read reply, the bulk write command and the live command. The opening comment promises how replies are judged and how a block travels in read replies and write commands, but it says nothing about how a live command is built. The tests match that comment. A live command is a key, one value byte and a closing brace, and no test ever builds one.

That gap matters because the device finds the end of a frame by its braces. The protocol header states that a value byte of 0, `{` or `}` would cut the frame short, and `IsSendableValueByte` expresses that rule. If the rule loses one of its three exceptions, or if `LiveCommand` puts the byte in the wrong place, the fault shows up on the device as a wrong or missing setting. A unit test finds it much more cheaply.

The write command has a milder form of the same problem. The check that closes its test looks at the single body byte for block offset 8. Picked offsets prove that zero bytes survive, but they do not prove that the other bytes are in order. A swap of two neighbouring parameters could slip past such samples.

I want a block in which a byte in the wrong place is always visible. `RunningBlock` fills offset `i` with `first + i` modulo 256. The block has 97 bytes, which is fewer than 256, so no value repeats within one block, and any shift, swap or repetition changes the comparison. A constant fill would hide all three mistakes, and a short repeating pattern would hide a shift by its own period.

One starting value does not reach every byte value, so the test uses 0, 64, 128 and 192. These runs overlap and together cover all 256 values. With `first` at 64, block offset 59 holds 123, which is `{`, and offset 61 holds 125, which is `}`. Those are the bytes a careless decoder would treat as frame marks, so `DecodeReadReply` has to bring them back as plain data.

For the write direction I take each expected byte from `BulkOffset(i)` plus the block byte, reduced to eight bits. The alternative is a literal list of 97 expected bytes, but that would copy the field table into this test and be tedious to maintain. This test should pin that the frame applies each offset at its own position. Whether the offsets themselves are right is a question for the field table. I also compare `WriteCommand` with `{writ`, the encoded body and `}`, so the two functions cannot drift apart.

For live commands I start with two literal frames. `LiveCommand("{micv", 5)` must be the seven characters `{micv`, byte 5 and `}`. The key for `MusicLeftShare` at index 7 with value 255 must give `{chaobh`, byte 255 and `}`. The second frame uses an indexed key and a byte above 127, where a signed character conversion would be the likely mistake.

After that I go through all 256 values and build a frame for each sendable one. Every frame must have seven characters, the value at index 5 and its first `}` at index 6, and it must come through `Feed` whole and complete. `OnReplyChar` obeys the same brace rule as the device, so feeding the frame is an honest check that nothing inside it restarts the text. The three refused bytes are asserted by name and the accepted ones are counted: there must be 253. I do not call `LiveCommand` with a refused byte, because its declaration does not say what should happen then.

Assembly and judging meet while a reply is still arriving, so I also feed a full read reply one byte at a time. `ReadReply(ParameterBlock::kSize)` is 103 characters long and its body contains zeros but no braces. After 102 characters both `IsGoodReadReply` and `replyComplete` must still be false, and the last character must turn both true. An off-by-one in the length rule or an early completion flag would fail at a specific index.

`ReplyAssembly` feeds a `fresh` state that never sees a `{`, and a reply that breaks off and is followed by another deserves the same attention. Feeding `{rea{writ` must leave `{writ` with `replyComplete` still false, and the closing brace must then give `{writ}`. I stop there and do not assert what a new `{` does to a flag that is already set. The state's own comment ties that flag to a reply timer looking at it, so the answer probably lies with the timer code.

The bounded reply test compares only the size of the text with `kReplyTextLimit`. A buffer that kept the newest characters instead of the first ones would pass that comparison. I add the exact text, which is `{` followed by `kReplyTextLimit - 1` times `x`, and I check it both before and after the closing brace. That brace arrives past the limit, so it completes the reply without joining the text.

The refusal check for `DecodeReadReply` uses `{read}`, which is far too short, so a loose bound would go unnoticed. `ReadReply(95)` has 101 characters, which leaves 96 after the five-character head, while a block needs 97. It must be refused, and the existing comparison with `before` then also shows that nothing was partly copied. I leave out the 102-character reply on purpose: it has 97 characters after the head if the brace counts as one, and the declaration does not settle that case.

The table of reply heads contains a real mislabelling. The pair `{micv` and `{mic}` carries the comment that it is shorter than five, yet both texts have exactly five characters and differ only in the last. I keep the pair and correct its comment. Then I add pairs that really are short: `{micv` against `{mic` must fail, the same two reversed must fail, and `{mic` against itself must match. A built live command is also compared with `{micv}`, which matches because its value byte lies beyond the head, and with `{micb}`, which does not.

The remaining additions are small boundary cases for the same rules. `Head` gets a text of exactly five characters and one with a zero byte inside, which must count as a character. The read judging table gets the bare head and a 104-character reply with a stray `x` in front. The close reply gets `{exit` without its brace, which is good because only the head decides, and `x{exit}`, which is not. The opening comment has to mention live commands and whole-frame checks, and all existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial protocol helpers: replies assembled byte by byte through OnReplyChar into a
- * ProtocolState, how read, write, live and close replies are judged by their heads, and how a
- * block travels in read replies and write commands. Feed pushes bytes one at a time as they would
- * arrive from the port, and returns the reply text gathered so far.
+ * ProtocolState, how read, write, live and close replies are judged by their heads, how a block
+ * travels in read replies and write commands, and how a live command is built. Frames are checked
+ * over every byte they carry. Feed pushes bytes one at a time as they would arrive from the port,
+ * and returns the reply text gathered so far.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
         OnReplyChar(static_cast<std::uint8_t>(c), state);
     }
     return state.replyText;
+}
+
+// The character at an index as an unsigned byte.
+std::uint8_t ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<std::uint8_t>(text.at(index));
+}
+
+// A block whose bytes run up from first, modulo 256. No value repeats within the block, so a byte
+// that is shifted, swapped or doubled shows.
+ParameterBlock RunningBlock(std::uint8_t first) {
+    ParameterBlock block;
+    for (std::size_t i = 0; i < ParameterBlock::kSize; ++i) {
+        block[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return block;
 }
 
 // The body bytes are i % 7, so 0 bytes appear at offsets 0, 7, 14 and on, and must neither end nor
@@ -39,6 +55,8 @@
     // A head is the first five characters; shorter text is returned whole.
     EXPECT_EQ(Head("{chaoad\x05}"), "{chao");
     EXPECT_EQ(Head("{ab"), "{ab");
+    EXPECT_EQ(Head("{micv"), "{micv");      // exactly five
+    EXPECT_EQ(Head("{a\0bcd"s), "{a\0bc"s); // a 0 byte counts as a character
     EXPECT_EQ(Head(""), "");
 }
 
@@ -54,6 +72,8 @@
         {ReadReply(97, "{rea!"), false},
         {"{read" + std::string(97, 'x') + "x", true}, // the sixth character is not looked at
         {"{rea", false},
+        {"{read", false},                 // the head alone
+        {ReadReply(97, "x{read"), false}, // 104 characters, but the head does not come first
         {"", false},
     };
     // A good read reply needs the exact {read head and at least 103 characters (5 + 97 + 1); the
@@ -61,6 +81,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsGoodReadReply(c.reply), c.good) << c.reply.size() << " " << Head(c.reply);
     }
+}
+
+TEST(Protocol, ReadReplyTurnsGoodWithItsLastByte) {
+    ProtocolState state;
+    const std::string reply = ReadReply(ParameterBlock::kSize);
+    ASSERT_EQ(reply.size(), kReadReplySize);
+    // A reply that is still arriving is neither good nor complete.
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        const std::string text = Feed(state, reply.substr(i, 1));
+        const bool last = i + 1 == reply.size();
+        EXPECT_EQ(text.size(), i + 1);
+        EXPECT_EQ(IsGoodReadReply(text), last) << i;
+        EXPECT_EQ(state.replyComplete, last) << i;
+    }
+    EXPECT_EQ(state.replyText, reply);
 }
 
 TEST(Protocol, ReplyAssembly) {
@@ -79,6 +114,14 @@
     Feed(fresh, "ab}");
     EXPECT_EQ(fresh.replyText, "ab}");
     EXPECT_TRUE(fresh.replyComplete);
+
+    // A "{" inside an unfinished reply starts a new one, so a reply cut short does not spoil the
+    // next.
+    ProtocolState restarted;
+    EXPECT_EQ(Feed(restarted, "{rea{writ"), "{writ");
+    EXPECT_FALSE(restarted.replyComplete);
+    EXPECT_EQ(Feed(restarted, "}"), "{writ}");
+    EXPECT_TRUE(restarted.replyComplete);
 }
 
 TEST(Protocol, ReplyTextIsBoundedButStillCompletes) {
@@ -87,7 +130,11 @@
     // the next "{" starts afresh.
     Feed(state, "{" + std::string(3 * kReplyTextLimit, 'x'));
     EXPECT_EQ(state.replyText.size(), kReplyTextLimit);
+    // The beginning of the reply is kept, and a closing brace past the limit is not added to it.
+    const std::string kept = "{" + std::string(kReplyTextLimit - 1, 'x');
+    EXPECT_EQ(state.replyText, kept);
     Feed(state, "}");
+    EXPECT_EQ(state.replyText, kept);
     EXPECT_TRUE(state.replyComplete);
     Feed(state, "{read}");
     EXPECT_EQ(state.replyText, "{read}");
@@ -117,6 +164,7 @@
     const ParameterBlock before = untouched;
     // A reply too short to hold a block is refused and leaves the block exactly as it was.
     EXPECT_FALSE(DecodeReadReply("{read}", untouched));
+    EXPECT_FALSE(DecodeReadReply(ReadReply(95), untouched)); // 96 characters after the head, not 97
     EXPECT_EQ(untouched, before);
 }
 
@@ -136,6 +184,51 @@
     EXPECT_EQ(static_cast<std::uint8_t>(text[5 + 8]), 0);
 }
 
+TEST(Protocol, WriteAndReadFramesKeepEveryByteInPlace) {
+    // Four runs of 97 bytes, 64 apart, cover all 256 values, the braces among them.
+    for (int first : {0, 64, 128, 192}) {
+        const ParameterBlock block = RunningBlock(static_cast<std::uint8_t>(first));
+        const std::string body = EncodeWriteFrame(block);
+        ASSERT_EQ(body.size(), ParameterBlock::kSize);
+        EXPECT_EQ(WriteCommand(block), "{writ" + body + "}");
+        std::string reply = "{read";
+        for (std::size_t i = 0; i < ParameterBlock::kSize; ++i) {
+            EXPECT_EQ(ByteAt(body, i), static_cast<std::uint8_t>(block[i] + BulkOffset(i)))
+                << first << " " << i;
+            reply += static_cast<char>(block[i]);
+        }
+        ParameterBlock decoded;
+        ASSERT_TRUE(DecodeReadReply(reply + "}", decoded));
+        EXPECT_EQ(decoded, block) << first;
+    }
+}
+
+TEST(Protocol, LiveCommandIsKeyValueByteAndBrace) {
+    EXPECT_EQ(LiveCommand("{micv", 5), "{micv\x05}");
+    EXPECT_EQ(LiveCommand(LiveKey(Field::MusicLeftShare, 7), 255), "{chaobh\xff}");
+
+    EXPECT_FALSE(IsSendableValueByte(0));
+    EXPECT_FALSE(IsSendableValueByte('{'));
+    EXPECT_FALSE(IsSendableValueByte('}'));
+    int sendable = 0;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (!IsSendableValueByte(byte)) {
+            continue;
+        }
+        ++sendable;
+        const std::string text = LiveCommand("{micv", byte);
+        ASSERT_EQ(text.size(), 7u) << value;
+        EXPECT_EQ(ByteAt(text, 5), byte) << value;
+        EXPECT_EQ(text.find('}'), 6u) << value;
+        // Assembly goes by the braces too, so a sendable value must come through it whole.
+        ProtocolState state;
+        EXPECT_EQ(Feed(state, text), text) << value;
+        EXPECT_TRUE(state.replyComplete) << value;
+    }
+    EXPECT_EQ(sendable, 253); // all but 0 and the two braces
+}
+
 TEST(Protocol, ReplyHeadsForBulkLiveAndClose) {
     struct Case {
         std::string sent, reply;
@@ -146,7 +239,12 @@
         {"{save}", "{Save}", false},
         {"{chaoad", "{chaoxx whatever}", true}, // any text that begins with the key's head
         {"{mictab", "{mict}", true},
-        {"{micv", "{mic}", false}, // shorter than five: compared whole
+        {"{micv", "{mic}", false}, // five characters each, the last one differs
+        {"{micv", "{mic", false},  // shorter than five: compared whole
+        {"{mic", "{micv", false},
+        {"{mic", "{mic", true},
+        {LiveCommand(LiveKey(Field::MicVolume), 5), "{micv}", true}, // value byte is past the head
+        {LiveCommand(LiveKey(Field::MicVolume), 5), "{micb}", false},
         {"{micv", "", false},
     };
     // HeadsMatch compares heads: the first five characters, or the whole text when shorter.
@@ -157,6 +255,8 @@
     // checked.
     EXPECT_TRUE(IsGoodCloseReply("{exit}"));
     EXPECT_TRUE(IsGoodCloseReply("{exitanything}"));
+    EXPECT_TRUE(IsGoodCloseReply("{exit"));
+    EXPECT_FALSE(IsGoodCloseReply("x{exit}"));
     EXPECT_FALSE(IsGoodCloseReply("{exi}"));
     EXPECT_FALSE(IsGoodCloseReply("{EXIT}"));
     EXPECT_FALSE(IsGoodCloseReply(""));
